Reading a bell scheme decodes everything loaded from the file and splits the whole text into a list of strings, although a scheme has only ten lines that count. A file with a long tail therefore costs far more work than its lessons need. The clock reader also relies on taking fields in exactly the right order and on stepping its entries by three, so the weekday layout is only implied there.

Decoding and splitting should end with the tenth line, and the clock reader should address its values by weekday and column. Every scheme must read to the same values as today.

Both readers start the same way. They call splitLines on the complete text, keep the result as a QStringList, and then fetch one line per row through lineAt. The row loop ends at kLessonRows, which is ten, so every string after the tenth is built and thrown away without being looked at.

The loaders add to this. They accept up to kMaxSchemeFileBytes, which is 64 * 1024, and pass all of those bytes to decode1251 before a reader sees anything. The comment on that constant already calls anything past the limit text no reader looks at, but the same is true of most of what lies under the limit when a file has a long tail.

The worst case is easy to construct. A file of 65536 bare line feeds fits the limit exactly, so the present code decodes all of it and splitLines produces tens of thousands of empty strings. The readers then look at ten of them and return a table of empty cells. The answer is right, but almost all the work is wasted.

The loaders at least have that limit. The content server's publishing code and the server's content access also call readClockTable directly on text they already hold. Whatever bounds the size of that text is probably enforced elsewhere, which I would still have to check. It is better if the reader's own splitting does not depend on it.

The second weakness is the shape of the clock reader. It calls takeField six times in a row, and the meaning of each call comes only from its position. The length is taken and discarded just to keep the break aligned, and the results go to entry, entry + 1 and entry + 2 with a step of three. The header already has SchemeColumn and schemeField to name the columns of a file line, yet this reader uses neither.

I want the two problems solved by one structure, because both come from how a line is obtained and consumed. SchemeLine cuts one line into an array of kSchemeFields views, and its field function takes either a plain index or a weekday and a column. SchemeLineReader hands out one SchemeLine at a time and moves forward only when asked. The readers ask ten times, so they never search beyond the end of the tenth line.

The views point into the caller's text, so nothing is copied until a cell is filled. This is safe because the text parameter is a const reference that outlives the loop, and the temporary that decode1251 returns in the loaders lives until the end of the full expression. The tables themselves still hold QString values, so no view escapes from a reader.

Searching only for a line feed needs a justification, because splitLines handles CR LF as well. In a CR LF line the carriage return stands after the last colon, and text after the last colon is not a field, so it is dropped in any case. A carriage return elsewhere in a line stays inside its field. That matches the documented rule of splitLines, which breaks only at CR LF or a bare LF.

A smaller alternative would be to keep splitLines and cut the text after ten lines before calling it. That would bound the list, but it would leave the positional takeField sequence in place and still copy each line. Limiting splitLines itself is not suitable either, since it is a general helper in the text file module and a scheme's ten rows are no concern of that module.

For the loaders I cut the bytes before decoding. Windows-1251 uses one byte per character and a line feed is the same byte as in ASCII, so lessonBytes can search the raw bytes for the tenth line break. With fewer than ten breaks it returns the bytes unchanged, which covers a file whose last line is not closed. The file read itself still goes up to kMaxSchemeFileBytes, and its errors and its false result are handled before the cut.

On the clock side I name the three entries ClockStart, ClockEnd and ClockBreak and compute their index with clockEntry. For Monday this gives 1, 2 and 3, and for Sunday 19, 20 and 21, which are the same cells that the stepped loop fills. A static_assert ties three entries times kWeekdayCount to kClockEntries, so the layout cannot drift silently. These names stay local, because the index rule is only needed where the table is filled.

Take the text "8:30:9:15:45::\r\n9:00:9:45:45:5:". Today the first row takes 8, 30, 9, 15, 45 and an empty break, which gives "8:30", "9:15" and "". The second row gives "9:00", "9:45" and "5". With the new lines the first row has the same six fields at indexes 1 to 6, the lone carriage return after them is ignored, and ColBreak is index 6. The six values are identical, and Tuesday onwards stays empty because those views are empty.

The early exit needs care. The present clock loop stops once the rest of the line has no colon, and leaves later entries as default strings. The new loop visits all seven weekdays, but a missing hour still yields an empty time and a missing break an empty string. A partial group such as "8:30:" gives "8:30" as the start with an empty end and break in both versions. Fields after the 42nd are ignored in both as well, since the array has no place for them.

Tests should pin the equivalence at these edges: CR LF against bare LF, a tenth line without a line break, an eleventh line that must not appear, a line with more than 42 fields, and an unclosed last field. A loader test with a valid scheme followed by a long tail should expect the same table as the scheme alone. None of them should measure time, because the guarantee worth checking is the values, and the bounded work follows from the ten calls to next.

@@ -4,36 +4,92 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QStringList>
 #include <QStringView>
 
+#include <array>
+
 namespace kk {
 
 namespace {
 
 constexpr int kWeekdayCount = kSchemeFields / kFieldsPerDay;
+
+// The three entries of a weekday in a row of the clock table, in table order.
+enum ClockColumn : int {
+    ClockStart = 1,
+    ClockEnd,
+    ClockBreak,
+};
+constexpr int kEntriesPerDay = 3;
+static_assert(kEntriesPerDay * kWeekdayCount == kClockEntries);
+
+// Index (1..21) of entry `column` of weekday `day` (1 = Monday) in a row of the clock table.
+constexpr int clockEntry(int day, int column)
+{
+    return kEntriesPerDay * (day - 1) + column;
+}
+
 // Ten lines of 42 short fields; anything past this much is text no reader looks at.
 constexpr qint64 kMaxSchemeFileBytes = 64 * 1024;
 const QString kBlankField = QStringLiteral(" ");
 
-// Cuts the field before the first ":" off the unread rest of a line. Text without a closing
-// ":" is not a field: it is dropped and reads as empty, so a reader always makes progress.
-QStringView takeField(QStringView &rest)
-{
-    const qsizetype colon = rest.indexOf(u':');
-    if (colon < 0) {
-        rest = {};
-        return {};
-    }
-    const QStringView field = rest.first(colon);
-    rest = rest.sliced(colon + 1);
-    return field;
-}
-
-// Line `row` (1-based) of the text; a line past the end reads as empty.
-QStringView lineAt(const QStringList &lines, int row)
-{
-    return row <= lines.size() ? QStringView(lines.at(row - 1)) : QStringView();
+// One line of a scheme file cut into its 42 fields, as views into the text being read. Text
+// without a closing ":" is not a field and is dropped; a field the line lacks reads as empty,
+// and anything after the 42nd field is ignored.
+class SchemeLine
+{
+public:
+    explicit SchemeLine(QStringView rest)
+    {
+        for (QStringView &cell : m_fields) {
+            const qsizetype colon = rest.indexOf(u':');
+            if (colon < 0)
+                break;
+            cell = rest.first(colon);
+            rest = rest.sliced(colon + 1);
+        }
+    }
+
+    // Field `index` (1..42), counted the way schemeField() counts.
+    QStringView field(int index) const { return m_fields[static_cast<size_t>(index - 1)]; }
+    QStringView field(int day, int column) const { return field(schemeField(day, column)); }
+
+private:
+    std::array<QStringView, static_cast<size_t>(kSchemeFields)> m_fields{};
+};
+
+// Hands out the lines of a text one by one and never looks past the last line asked for; a
+// line past the end reads as empty. Searching for LF alone is enough: the CR of a CR LF stands
+// after the last ":" of its line, where no text is a field.
+class SchemeLineReader
+{
+public:
+    explicit SchemeLineReader(QStringView text) : m_rest(text) {}
+
+    SchemeLine next()
+    {
+        const qsizetype lineBreak = m_rest.indexOf(u'\n');
+        const QStringView line = lineBreak < 0 ? m_rest : m_rest.first(lineBreak);
+        m_rest = lineBreak < 0 ? QStringView() : m_rest.sliced(lineBreak + 1);
+        return SchemeLine(line);
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The bytes of a file up to the end of its tenth line, all that a reader looks at. A line feed
+// is the same single byte in Windows-1251, so the tail is cut off before it is decoded.
+QByteArray lessonBytes(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    for (int row = 1; row <= kLessonRows; ++row) {
+        const qsizetype lineBreak = bytes.indexOf('\n', end);
+        if (lineBreak < 0)
+            return bytes;
+        end = lineBreak + 1;
+    }
+    return bytes.first(end);
 }
 
 // The clock reader takes a single space as "no value".
@@ -78,20 +134,17 @@
 ClockTable readClockTable(const QString &text)
 {
     ClockTable table;
-    const QStringList lines = splitLines(text);
-    for (int row = 1; row <= kLessonRows; ++row) {
-        QStringView rest = lineAt(lines, row);
-        // One weekday group per pass, while a closed field is left and the row has room.
-        for (int entry = 1; entry <= kClockEntries && rest.contains(u':'); entry += 3) {
-            const QStringView startHour = takeField(rest);
-            const QStringView startMinute = takeField(rest);
-            const QStringView endHour = takeField(rest);
-            const QStringView endMinute = takeField(rest);
-            takeField(rest);  // length: the clock needs only start and end
-            const QStringView breakMinutes = takeField(rest);
-            table(row, entry) = clockTime(startHour, startMinute);
-            table(row, entry + 1) = clockTime(endHour, endMinute);
-            table(row, entry + 2) = clockValue(breakMinutes).toString();
+    SchemeLineReader lines(text);
+    for (int row = 1; row <= kLessonRows; ++row) {
+        const SchemeLine line = lines.next();
+        // ColLength is not read: the clock needs only start and end.
+        for (int day = 1; day <= kWeekdayCount; ++day) {
+            table(row, clockEntry(day, ClockStart)) =
+                clockTime(line.field(day, ColStartHour), line.field(day, ColStartMinute));
+            table(row, clockEntry(day, ClockEnd)) =
+                clockTime(line.field(day, ColEndHour), line.field(day, ColEndMinute));
+            table(row, clockEntry(day, ClockBreak)) =
+                clockValue(line.field(day, ColBreak)).toString();
         }
     }
     return table;
@@ -100,11 +153,11 @@
 SchemeFields readSchemeFields(const QString &text)
 {
     SchemeFields table;
-    const QStringList lines = splitLines(text);
-    for (int row = 1; row <= kLessonRows; ++row) {
-        QStringView rest = lineAt(lines, row);
+    SchemeLineReader lines(text);
+    for (int row = 1; row <= kLessonRows; ++row) {
+        const SchemeLine line = lines.next();
         for (int field = 1; field <= kSchemeFields; ++field)
-            table(row, field) = takeField(rest).toString();
+            table(row, field) = line.field(field).toString();
     }
     return table;
 }
@@ -172,7 +225,7 @@
     QByteArray bytes;
     if (!readFileBytes(nativePath, bytes, kMaxSchemeFileBytes))
         return false;
-    out = readClockTable(decode1251(bytes));
+    out = readClockTable(decode1251(lessonBytes(bytes)));
     return true;
 }
 
@@ -191,7 +244,7 @@
     QByteArray bytes;
     if (!readFileBytes(path, bytes, kMaxSchemeFileBytes))
         return false;
-    out = readSchemeFields(decode1251(bytes));
+    out = readSchemeFields(decode1251(lessonBytes(bytes)));
     return true;
 }
 
